The Color Correction room of the gallery shows four grades of the still life side by side, but nothing in the picture says which is which. A viewer can't tell that the third strip is "Cold", or that the last one is meant to run through all hues. Show each grade's name on its own strip, so that the room explains itself.

The `grades` array in `addColorCorrection` already gives every grade a name: "Grey", "Vivid", "Cold" and "All hues". These names never reach the picture, because nothing in the function draws text. After the hue is set and the last grade's hue is animated, the loop body ends, so a viewer sees four differently coloured strips and has to guess their meaning. "Vivid" and the start of "All hues" are especially easy to confuse, since their saturations are 1.4 and 1.1 and both begin at hue 0.

Text in this example is a picture that `paintLabel` writes and a quad then shows. The blend types already get such pictures from `paintGallery`, at 576 by 96 pixels, so I do the same for the grades. The obstacle is scope: `grades` is local to `addColorCorrection`, and `paintGallery` needs the names too. I move the array to the anonymous namespace as a `constexpr` array of a small `Grade` struct, with its values unchanged. Repeating the four names in `paintGallery` would be shorter, but the two lists could then drift apart, and a caption could name the wrong grade. A small function, `getGradeLabelPath`, builds the file name for both the writer and the reader, so they can't disagree about it either.

Take "Cold", which has index 2. Its `left` is 0.5, so its strip runs from x 480 to 720. Today `addColorCorrection` puts only the graded picture on that strip. With the change, `paintGallery` writes "COLD" to `grade-2.tga`, and the room draws that file at x 486, y 4, 180 wide and 30 high, which ends at x 666, inside the strip. For "All hues", with index 3, the caption starts at x 726 and ends at 906, again inside its quarter. The 180 by 30 quad has the same 6:1 shape as the 576 by 96 picture, so the letters aren't stretched.

The caption has to be added after the graded quad of its strip, because children render in order and the strip would otherwise cover it. It is a plain quad and not part of the color correction effect, so its letters stay white while the hue behind them turns. `paintLabel` produces premultiplied pixels, so the quad uses `BlendMode::Premultiplied`. A failed write makes `paintGallery` return false, as it does for the blend labels.

A caller notices four more files in the folder, `grade-0.tga` to `grade-3.tga`, and four more quads in this room. If the program that hosts the gallery skips painting when a folder already holds pictures, an old folder would lack the new files; that still has to be checked. A test should pin down that `paintGallery` writes these four files and that each caption's rectangle lies within its grade's strip. Any stored reference image of this room would need to be renewed.

@@ -140,19 +140,29 @@
     }
 }
 
-/// Four grades of one picture, side by side; the last goes through all hues.
+struct Grade
+{
+    const char* name;
+    float brightness, contrast, saturation, hue;
+};
+
+// The order sets each grade's place on screen and the number of its label file.
+constexpr Grade grades[] = {
+    {"Grey", 1.1f, 1.2f, 0, 0},
+    {"Vivid", 1.1f, 1.05f, 1.4f, 0},
+    {"Cold", 1, 1, 0.8f, -130},
+    {"All hues", 1, 1.1f, 1.1f, 0},
+};
+
+std::string getGradeLabelPath(size_t grade)
+{
+    // Grade 3 gives "grade-3.tga".
+    return formatString("grade-%zu.tga", grade);
+}
+
+/// Four grades of one picture, side by side, each with its name; the last goes through all hues.
 void addColorCorrection(Supplies& s, Effect& room)
 {
-    const struct
-    {
-        const char* name;
-        float brightness, contrast, saturation, hue;
-    } grades[] = {
-        {"Grey", 1.1f, 1.2f, 0, 0},
-        {"Vivid", 1.1f, 1.05f, 1.4f, 0},
-        {"Cold", 1, 1, 0.8f, -130},
-        {"All hues", 1, 1.1f, 1.1f, 0},
-    };
     // Each grade takes a quarter: grade i covers x 240·i to 240·(i+1) on screen, and the same
     // quarter of the picture's u range.
     constexpr float share = 1.0f / static_cast<float>(std::size(grades));
@@ -168,6 +178,10 @@
         // Only the last grade is animated, with its hue running from 0 at key 0 to 360 at key 2.
         if (i + 1 == std::size(grades))
             effect.animateProperty("Hue", KeyModeLinear, {{0, 0}, {2, 360}});
+        // The name is a quad of its own, added after the graded picture, so it lies on top and
+        // keeps its colour.
+        s.builder.addQuad(room, "Name", s.builder.addTexture(getGradeLabelPath(i)),
+                          BlendMode::Premultiplied, {960 * left + 6, 4, 180, 30});
     }
 }
 
@@ -445,6 +459,11 @@
         if (!paintLabel(folder + getBlendLabelPath(type), name, 576, 96))
             return false;
     }
+    // The grades' names are drawn in quads of 180 by 30, too.
+    for (size_t i = 0; i < std::size(grades); ++i) {
+        if (!paintLabel(folder + getGradeLabelPath(i), grades[i].name, 576, 96))
+            return false;
+    }
     const auto white = [](float, float) { return Color{1, 1, 1, 1}; };
     return paintStill(folder) && writePicture(folder + "veil.tga", 256, 256, paintVeil) &&
            writePicture(folder + "white.tga", 4, 4, white) &&
